When a move to the Recycle Bin or a restore from it fails, the error text can mislead. If the undo fails too, the text lists every item the undo was given, even those that did go back, and drops the reason. If the undo reports success but leaves items behind, the text does not mention them. An item that vanished without a Recycle Bin entry is called "not moved", or goes unnamed after another error. A refused restore can name a path where nothing exists, and leftover folders go unmentioned. The error should say what is where, so users can find their files. Successful calls should behave as they do today.

Both directions promise all or nothing, so the error text matters most when that promise cannot be kept. The user then has files somewhere unexpected, and the text is probably the one place that says where. The trash commands call `move_to_trash` and `restore_from_trash` and take the outcome from there, so the wording has to be settled here, where the paths and the shell's errors are known.

The clearest loss is in the two undo steps. In the move, `if (auto failed = after.restore(back))` uses `failed` only as a condition: its text is thrown away and all of `back_paths` is listed. The restore does the same with `recycle_paths(back)` and `back`. Both trust the shell's verdict for the whole batch, although one failing item does not mean that the others failed, and a reported success does not prove that every item went back.

Suppose the move fails with error E, and the undo has to bring back `C:\d\a.txt` and `C:\d\c.txt`. The shell returns `c.txt`, fails on `a.txt` and reports F. The present text is "E; still in the Recycle Bin: C:\d\a.txt, C:\d\c.txt", which is wrong about `c.txt` and silent about F. The text should be "E; still in the Recycle Bin: C:\d\a.txt (F)". If the undo reports success but `a.txt` is still absent, today's text is just E, and it should name `a.txt` without a reason in brackets.

So I look at the disk after each undo and let that decide which paths are named. The code already has `exists` for this, and the move and the restore already check their own results that way. A small filter, `paths_where`, keeps the paths where something is, or where nothing is. The shell's error then becomes only the explanation added after those paths. If the shell complains but everything is back, no path is named and the complaint is dropped, because there is nothing left for the user to act on.

The second problem is the single `missing` list in the move. It takes an item when `!found[k] || exists(paths[k])`, which mixes three situations: the item is still in place without an entry, it is gone without an entry, or it has a new entry while something is at its path. "not moved to the Recycle Bin" describes only the first of these. For the second it tells the user that a file is still where it was when it is not, and for the third it denies an entry that exists.

I split that condition into `unmoved`, `lost` and `doubled`. Together they cover exactly the cases that `missing` covers, so a move that succeeds today still succeeds, and one that fails still fails. The third case also matters for the undo, which only brings back items whose place is empty. A `doubled` item therefore stays in the Recycle Bin, and the text has to say so.

The failed listing after the move is the worst instance. If the shell moves `C:\d\a.txt` and `after.read()` then fails with R without having read the new entry, `found` stays null and the item cannot be put back. The present text is only R, because the path list is used only when there is no error yet. With the split it becomes "R; gone from the place, with no entry found in the Recycle Bin: C:\d\a.txt". I say "no entry found" rather than "not in the Recycle Bin", since an unreadable listing proves nothing about its contents. When the shell operation and the listing both fail, both texts are kept, joined by "; ".

I deliberately keep one condition as it is: `unmoved` is added only when there is no earlier error. When the shell reports a failure, many items may have stayed simply because the operation stopped, and naming all of them as failures would bury the shell's own reason. Those files are also still where the user left them. The `lost` and `doubled` items are named regardless, because their state is the surprising one.

In the restore, the refusal tests both `entry->path` and `item.path` but always prints `entry->path`. The two can probably differ in spelling or resolution, since one comes from the shell and the other was noted by the move. If nothing is at `entry->path` but `item.path` is `D:\data\a.txt` and is taken, the user is sent to an empty place. Choosing the taken path first and printing that one fixes the text. When `entry->path` is the taken one, the message stays the same as today.

The folders are the last silent leftover. `remove_made_folders` ignores the result of `RemoveDirectoryW`, which is right as behaviour, since a folder that now holds something must stay. However, the failed restore then leaves folders that it created without saying so. I return the ones that still exist, in the order of `made`, and add them to the error. Checking existence afterwards is better than collecting failed calls, because a folder that somebody else has already removed also makes the call fail and should not be reported.

All these additions have the same form: a label, the paths, perhaps a cause, and a "; " before them when an error already stands. One helper, `add_paths`, does that and does nothing for an empty list, so a call site cannot produce a dangling label or set an error by accident. The existing labels "not moved to the Recycle Bin", "still in the Recycle Bin" and "already restored" keep their wording, so code that searches for those phrases still finds them where they apply. The signatures of the public functions do not change either.

A Windows test can pin the refusal directly: move a file, put something at a different path set as the item's `path`, and expect the text to name that path and `restored` to be 0. The undo cases need the shell to fail halfway, which is hard to force reliably, so they probably remain a matter for review. The existing round trips should still pass unchanged, because the new lists stay empty when every item has an entry and its place is free.

@@ -33,10 +33,21 @@
 
 bool exists(const std::string& path) { return GetFileAttributesW(long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Those of the paths where something is now (`there`), or where nothing is.
+std::vector<std::string> paths_where(const std::vector<std::string>& paths, bool there) {
+  std::vector<std::string> out;
+  for (const std::string& p : paths) {
+    if (exists(p) == there) out.push_back(p);
+  }
+  return out;
+}
+
 // Takes away the folders a failed restore made, innermost first. Only empty
-// folders go: one that holds anything now stays.
-void remove_made_folders(const std::vector<std::string>& made) {
+// folders go: one that holds anything now stays. Returns those that are still
+// there, in the order of `made`.
+std::vector<std::string> remove_made_folders(const std::vector<std::string>& made) {
   for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(long_path(*it).c_str());
+  return paths_where(made, true);
 }
 
 // Every folder between the scanned folder and the item is a real folder, not
@@ -92,6 +103,18 @@
   return out;
 }
 
+// Adds "what: the paths (why)" to the error, after what it says already. The
+// error may be unset before; without paths it stays as it is.
+void add_paths(std::optional<std::string>& error, const char* what, const std::vector<std::string>& paths,
+               const std::optional<std::string>& why = std::nullopt) {
+  if (paths.empty()) return;
+  std::string text = error ? *error + "; " : std::string();
+  text += what;
+  text += ": " + paths_text(paths);
+  if (why) text += " (" + *why + ")";
+  error = std::move(text);
+}
+
 }  // namespace
 
 bool place_exists(const ItemPlace& place) { return reachable(place) && exists(place_text(place)); }
@@ -120,12 +143,14 @@
 
   std::optional<std::string> error = recycle_paths(paths);
   ShellBin after;
-  if (auto listing = after.read(); listing && !error) error = listing;
+  if (const auto unread = after.read()) error = error ? *error + "; " + *unread : *unread;
 
   // Each item must be gone from its place and have a new entry of its own.
   std::set<std::string> claimed;
   std::vector<const ShellEntry*> found(paths.size(), nullptr);
-  std::vector<std::string> missing;
+  std::vector<std::string> unmoved;  // still in place, without an entry
+  std::vector<std::string> lost;     // gone from the place, without an entry
+  std::vector<std::string> doubled;  // with an entry, yet something is in place
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const auto& entries = after.entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -134,9 +159,17 @@
       claimed.insert(it->key);
       break;
     }
-    if (!found[k] || exists(paths[k])) missing.push_back(paths[k]);
-  }
-  if (!error && !missing.empty()) error = "not moved to the Recycle Bin: " + paths_text(missing);
+    if (exists(paths[k])) {
+      (found[k] ? doubled : unmoved).push_back(paths[k]);
+    } else if (!found[k]) {
+      lost.push_back(paths[k]);
+    }
+  }
+  // An earlier error already accounts for items that stayed where they were;
+  // items that are anywhere else are named in any case.
+  if (!error) add_paths(error, "not moved to the Recycle Bin", unmoved);
+  add_paths(error, "gone from the place, with no entry found in the Recycle Bin", lost);
+  add_paths(error, "in the Recycle Bin, with something still at the place", doubled);
   if (error) {
     // All or nothing: what went to the Recycle Bin comes back.
     std::vector<const ShellEntry*> back;
@@ -148,7 +181,10 @@
       }
     }
     if (!back.empty()) {
-      if (auto failed = after.restore(back)) *error += "; still in the Recycle Bin: " + paths_text(back_paths);
+      // The disk tells which items came back; the shell's error only says why
+      // the others did not.
+      const std::optional<std::string> failed = after.restore(back);
+      add_paths(error, "still in the Recycle Bin", paths_where(back_paths, false), failed);
     }
     return MoveOutcome{std::move(error), {}, {}};
   }
@@ -191,8 +227,10 @@
     if (!targets.insert(comparison_form(entry->path)).second) {
       return {"two entries would return to '" + to_utf8_lossy(entry->path) + "'", 0};
     }
-    if (exists(entry->path) || exists(item.path)) {
-      return {"cannot restore over '" + to_utf8_lossy(entry->path) + "': something is there", 0};
+    // The shell's path and the one the move noted can differ: name the taken one.
+    const std::string& taken = exists(entry->path) ? entry->path : item.path;
+    if (exists(taken)) {
+      return {"cannot restore over '" + to_utf8_lossy(taken) + "': something is there", 0};
     }
     chosen.push_back(entry);
   }
@@ -206,8 +244,12 @@
   if (error) {
     // All or nothing: what came back goes to the Recycle Bin again, and the
     // folders made for it are taken away.
-    if (!back.empty() && recycle_paths(back)) *error += "; already restored: " + paths_text(back);
-    remove_made_folders(made);
+    // The error names whatever could not be undone.
+    if (!back.empty()) {
+      const std::optional<std::string> failed = recycle_paths(back);
+      add_paths(error, "already restored", paths_where(back, true), failed);
+    }
+    add_paths(error, "folders made and left", remove_made_folders(made));
     return {std::move(error), 0};
   }
   return {std::nullopt, chosen.size()};
